Item icons in the hierarchy look blurred on high-DPI screens. ItemIcon supplies its normal and selected pictures at 34x16 device pixels only, so a screen with a scale factor of 2 has to stretch them, although the pictures come from SVG resources and could be sharp. Item icons should be drawn with enough pixels for the densest screen in use, including the selected form, ghosted cut items and the copy mark. Their logical size and layout must stay as they are, and a standard display should get the same icons as today.

ItemIcon asks Compose for two pictures, one for QIcon::Normal and one for QIcon::Selected. Compose creates its pixmap directly from CHierarchyIcons::ItemIconSize(), which is 34x16, and never sets a device pixel ratio on it. The finished icon therefore holds exactly 34x16 device pixels per mode, whatever screen the program runs on.

That is the cause of the blur. On a screen with ratio 2, an icon of logical size 34x16 covers 68x32 device pixels, and QIcon has nothing larger than 34x16 to offer. Either the icon or the paint system has to enlarge it. The sources are SVG files, so the detail exists, but it is lost when Compose flattens the pictures into the small pixmap.

Setting a ratio on that pixmap is not sufficient by itself. Compose draws the pixmaps that StatusImage and KindImage return, and Render makes those by requesting kImageSize by kImageSize from QIcon. How many device pixels that request yields depends on the Qt version and the application's attributes. If they are 16x16, copying them into a denser target would only move the enlargement into Compose. The drawing has to go back to the SVG for each ratio.

QIcon::paint does that well. It takes a logical rectangle, and the SVG icon engine multiplies the rectangle by the device pixel ratio of the painter's device before it rasterises. I therefore add a small helper, DrawPicture, that loads a resource and paints it at a given x with the logical size kImageSize. The same call then serves each ratio, and Compose needs no coordinate arithmetic of its own. It also avoids the form of QIcon::pixmap that takes a ratio, which exists only in Qt 6.

Inside Compose, the pixmap gets ItemIconSize() multiplied by the ratio, and then setDevicePixelRatio with the same ratio. From then on the painter works in logical coordinates, so the status picture stays at x 0 and the kind picture at kStatusWidth, which is 18. QIcon::paint draws through the painter it is given, so the opacity of 0.4 for a cut item still applies to the kind picture. The copy mark is still drawn afterwards at full opacity.

Next comes the choice of ratios. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and I compose for each whole number from 1 up to that value. Supplying only the highest would make a standard monitor beside a dense one scale its icons down. Supplying 1 and the highest would leave a ratio 2 screen beside a ratio 3 screen in the same position. The extra pixmaps are small, and QIcon picks the best match among them.

Fractional ratios are rounded up with qCeil. At 1.25 the exact width would be 42.5 device pixels, which is not a possible pixmap width, whereas ratio 2 gives a clean 68x32. Scaling down from there is somewhat softer than rasterising at the exact size, but it starts from more detail than the screen needs, while today's icon starts from less. I accept that in exchange for simple sizes and few cache entries.

As an example, take ItemIcon with status 2, which is "status-analysed", and no marks, on a screen with ratio 2. Today the icon contains one 34x16 pixmap per mode, and the kind picture starts at device pixel 18. With the new code it contains the 34x16 pixmap and also a 68x32 pixmap with ratio 2, for each mode. In the larger one the kind picture starts at device pixel 36, which is still logical x 18. At ratio 1.5 the screen needs 51x24, and QIcon can reduce the 68x32 pixmap instead of enlarging the 34x16 one.

With a highest ratio of 1, the loop runs once and the icon has a single 34x16 pixmap per mode, as today. The same SVG is rasterised at 16x16 and placed at the same positions, so the result should be identical. This matters because most automated tests probably run at ratio 1, and because users with standard displays should notice no difference.

The cache key must include the ratio. At present it holds kind, status and the two marks, so without a ratio part the second pass through the loop would find the 34x16 pixmap and add it again in place of the sharp one. I append a part such as "-2x" to the existing key, and the selected form still adds "-selected" after that. These keys live only in QPixmapCache, in memory, so changing their form affects no saved data.

Compose now needs the resource names rather than finished pixmaps. The rule for the selected kind name sits inside KindImage, and the range check on the status sits inside StatusImage. Copying either into Compose would invite the two to drift apart, so I move them into KindPictureName and StatusName and have both sides call those. A status of 9 or -1 still falls back to entry 0, "status-none", in the single image and in the composed icon alike.

KindImage and StatusImage themselves keep their size, keys and results. The hierarchy printer and the library views use them directly, and the printer in particular may depend on how large those pixmaps are, so I leave them out of this change. CommandIcon builds the same resource path as Render does, so it uses the shared loader, LoadSvg, as well. It still returns a QIcon made from the same SVG, and resource registration still happens before the icon is built.

There is a modest cost. Compose no longer benefits from the cached kind and status pictures, so each new combination loads its SVG files once per ratio and mode. That happens only when a combination is missing from the cache, and afterwards the composed pixmap is returned as before. The copy mark was already rendered afresh for each composition, so this is not a new kind of work.

A test at ratio 1 should check that ItemIcon still yields a 34x16 pixmap for both modes, and that it matches the status and kind images placed at 0 and 18. A second test needs a scale factor of 2 set before the application object is created, and should check that a 68x32 device pixel picture comes back for Normal and Selected. It is also worth asking twice for the same item with different marks there, since a missing part of the key would show up as the wrong picture. An out-of-range status should give the same icon as status 0.

@@ -1,14 +1,16 @@
 /*
- * Builds hierarchy item icons from SVG resources. The status and kind pictures are each rendered
- * at 16 pixels and cached under keys prefixed "kestra-", then drawn side by side into a 34x16
- * pixmap for each combination of kind, status and marks, which is cached as well. ItemIcon gives
- * each combination a normal and a selected pixmap. Resource registration runs once, before the
- * first picture is rendered.
+ * Builds hierarchy item icons from SVG resources. ItemIcon draws the status and kind pictures side
+ * by side into pixmaps of logical size 34x16: for each combination of kind, status and marks, a
+ * normal and a selected one per whole device pixel ratio up to the highest among the screens.
+ * KindImage and StatusImage give single pictures at 16 pixels. All these pixmaps are cached under
+ * keys prefixed "kestra-". Resource registration runs once, before the first picture is loaded.
  */
 #include "hierarchy/hierarchy_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 #include <functional>
 
 // The pictures are compiled into the library; a static library must register them itself.
@@ -30,10 +32,19 @@
     (void)initialised;
 }
 
+QIcon LoadSvg(const QString& name) {
+    EnsureResources();
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
 QPixmap Render(const QString& name) {
-    EnsureResources();
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name))
-        .pixmap(CHierarchyIcons::kImageSize, CHierarchyIcons::kImageSize);
+    return LoadSvg(name).pixmap(CHierarchyIcons::kImageSize, CHierarchyIcons::kImageSize);
+}
+
+// Draws a picture at the top, at logical position x. The SVG is rasterised for the device pixel
+// ratio of the painter's device, so it is sharp at each ratio.
+void DrawPicture(QPainter& painter, int x, const QString& name) {
+    LoadSvg(name).paint(&painter, x, 0, CHierarchyIcons::kImageSize, CHierarchyIcons::kImageSize);
 }
 
 // Maps kind numbers to resource base names; any number not listed falls back to "module".
@@ -58,21 +69,40 @@
 const char* const kStatusNames[] = {"status-none",           "status-missing", "status-analysed",
                                     "status-needs-analysis", "status-new",     "status-failed"};
 
-QPixmap Compose(int kind, int status, bool cutMark, bool copyMark, bool selected) {
-    const QSize size = CHierarchyIcons::ItemIconSize();
-    QPixmap picture(size);
+QString KindPictureName(int kind, bool selected) {
+    return KindName(kind) + (selected ? QStringLiteral("-selected") : QString());
+}
+
+QString StatusName(int status) {
+    // An out-of-range status falls back to entry 0, so the six-entry name table is never read past
+    // its ends.
+    if (status < 0 || status > 5)
+        status = 0;
+    return QString::fromLatin1(kStatusNames[status]);
+}
+
+// The highest device pixel ratio among the screens, rounded up so that pixmap sizes stay whole.
+int HighestRatio() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+QPixmap Compose(int kind, int status, bool cutMark, bool copyMark, bool selected, int ratio) {
+    // The pixmap has ratio times the device pixels each way but keeps its logical size, so the
+    // positions below hold for each ratio.
+    QPixmap picture(CHierarchyIcons::ItemIconSize() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // The status image goes at x 0 and the kind image at x 18 (16 pixels plus the 2-pixel gap),
     // both at the top.
-    painter.drawPixmap(0, 0, CHierarchyIcons::StatusImage(status));
+    DrawPicture(painter, 0, StatusName(status));
     // A cut item is shown ghosted until it is pasted.
     painter.setOpacity(cutMark ? 0.4 : 1.0);
-    painter.drawPixmap(CHierarchyIcons::kStatusWidth, 0, CHierarchyIcons::KindImage(kind, selected));
+    DrawPicture(painter, CHierarchyIcons::kStatusWidth, KindPictureName(kind, selected));
     painter.setOpacity(1.0);
     // The copy mark is drawn at full opacity over the kind image, in the same place.
     if (copyMark)
-        painter.drawPixmap(CHierarchyIcons::kStatusWidth, 0, Render(QStringLiteral("copy-mark")));
+        DrawPicture(painter, CHierarchyIcons::kStatusWidth, QStringLiteral("copy-mark"));
     return picture;
 }
 
@@ -92,36 +122,37 @@
 } // namespace
 
 QPixmap CHierarchyIcons::KindImage(int kind, bool selected) {
-    const QString name = KindName(kind) + (selected ? QStringLiteral("-selected") : QString());
+    const QString name = KindPictureName(kind, selected);
     return Cached(QStringLiteral("kestra-") + name, [&] { return Render(name); });
 }
 
 QPixmap CHierarchyIcons::StatusImage(int status) {
-    // An out-of-range status falls back to entry 0, so the six-entry name table is never read past
-    // its ends.
-    if (status < 0 || status > 5)
-        status = 0;
-    const QString name = QString::fromLatin1(kStatusNames[status]);
+    const QString name = StatusName(status);
     return Cached(QStringLiteral("kestra-") + name, [&] { return Render(name); });
 }
 
 QIcon CHierarchyIcons::ItemIcon(int kind, int status, bool cutMark, bool copyMark) {
-    // The key holds all four inputs, so each combination is composed once; the selected form is
-    // stored under the same key plus "-selected".
-    const QString key =
+    // The key holds all four inputs and the ratio, so each combination is composed once per ratio;
+    // the selected form is stored under the same key plus "-selected".
+    const QString item =
         QStringLiteral("kestra-item-%1-%2-%3-%4").arg(kind).arg(status).arg(cutMark).arg(copyMark);
     QIcon icon;
-    icon.addPixmap(Cached(key, [&] { return Compose(kind, status, cutMark, copyMark, false); }),
-                   QIcon::Normal);
-    icon.addPixmap(Cached(key + QStringLiteral("-selected"),
-                          [&] { return Compose(kind, status, cutMark, copyMark, true); }),
-                   QIcon::Selected);
+    const int highest = HighestRatio();
+    for (int ratio = 1; ratio <= highest; ++ratio) {
+        const QString key = item + QStringLiteral("-%1x").arg(ratio);
+        icon.addPixmap(
+            Cached(key, [&] { return Compose(kind, status, cutMark, copyMark, false, ratio); }),
+            QIcon::Normal);
+        icon.addPixmap(
+            Cached(key + QStringLiteral("-selected"),
+                   [&] { return Compose(kind, status, cutMark, copyMark, true, ratio); }),
+            QIcon::Selected);
+    }
     return icon;
 }
 
 QIcon CHierarchyIcons::CommandIcon(const char* name) {
-    EnsureResources();
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name)));
+    return LoadSvg(QString::fromLatin1(name));
 }
 
 } // namespace kestra
